An entry may hold the same dead-pixel index in both slot A and slot B. When one other entry names that dead pixel too, deadPixelsSlotDecollision returns a list in which the index still appears twice in one slot kind, and serializeReplacements writes it out that way. Our own table reader refuses such a table. Where exactly two entries share a dead pixel, the result should name it once in slot A and once in slot B, even if one or both of them started with it in both slots. An entry that shares its doubled index with no other entry must stay as it is.

The decollision step promises that a dead pixel shared by two entries ends up in slot A of one and slot B of the other. It gets there purely by turning entries, that is, by changing which slot of an entry holds which index. That is enough as long as each entry uses the shared index once. It is not enough when an entry holds the same index in both of its slots, because turning such an entry changes nothing.

Take E0{A:5, B:5} and E1{A:5}. Two entries name dead pixel 5, which is within what the header says the function is meant for. Yet E0 already occupies slot A and slot B of pixel 5. E1 collides with it in slot A as it stands, and would collide in slot B if it were moved. No arrangement of these three references is free of a collision, so the function cannot keep its promise unless one reference goes away.

The map of users makes this harder to notice. The present loop pushes the position once for slot A and once more for slot B, so users[5] becomes [0, 0, 1] for that input. The size test in followChain is described as counting entries, but here it counts references. For a chain starting at E0, list[positions[0]] equals current, so the lookup takes positions[1], which is 0 again. E0 is therefore chosen as its own partner, and E1 is never considered from there.

The consequence matters because serialization runs the list through this function, and reading refuses an index seen twice in one slot kind. A list like this one therefore produces a table that our own reader rejects. Nothing signals the problem at the time of writing, since the function simply returns a list.

I want to deal with this before any chain is followed. First, the map should list each entry once per index, so that the size of a position list really is the number of entries naming that dead pixel. Then a doubled entry gives up slot B when its index has exactly two entries in the map. After that, both entries are ordinary input for followChain, which already knows how to separate two entries that share a pixel. The entry keeps the index in slot A, so it still stands in for the same dead pixel.

The alternative is to handle it inside followChain at the moment a doubled entry is met. I do not like that, because the entry can be either the partner or the start of the chain. The comment in deadPixelsSlotDecollision states that an entry which starts a chain is never changed by it, and that would stop being true. A separate step before the chains leaves that rule and the turning logic alone. Rejecting the list is not attractive either, since the function returns a plain vector and has no way to report an error.

With the new lines, E0{A:5, B:5} and E1{A:5} give users[5] = [0, 1]. E0 becomes {A:5}, and the chain from E0 now finds position 1 as the partner. E1 has only the one slot, so it should move to {B:5}, and pixel 5 sits in slot A of E0 and slot B of E1. If both entries start as {A:5, B:5}, the map is again [0, 1], both are reduced to {A:5}, and the second one should move to slot B in the same way.

The condition has to be exactly two entries. An entry {A:5, B:5} whose index nobody else names has a position list of size 1. It uses each slot kind once, so there is no collision, and taking a slot away would change valid data for no gain. If three or more entries name the pixel, two slot kinds cannot hold them all, and the header already says the function is not meant for that. Freeing a slot would lose a reference without curing anything, so the doubled entry keeps both slots there.

Building the map before slots are freed is safe. A freed entry still names its index through slot A, so each position recorded under an index remains correct, and no entry is inserted or erased. The partner lookup depends on this, and its comment currently says that users is built before any entry is changed, which is too narrow a reason once slots are freed. The comment above deadPixelsSlotDecollision says that only the slot holding an index changes, so it needs correcting too.

Tests should pin down the doubled entry first and the doubled entry second, since either can start the chain, and also two doubled entries sharing one index. A longer case such as {A:5, B:9}, {A:5, B:5}, {B:9} checks that the freed entry works as the end of a chain while pixel 9 is separated as well. A lone {A:5, B:5} should come back unchanged. Finally, serializing the two-entry example and reading it back should succeed, because that round trip is the reason for the change.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the camera's replacement-pixel table, and rearranges slot references before
  * writing. Serializing first runs the list through deadPixelsSlotDecollision. That builds a map
- * from each dead-pixel index to the list positions naming it, then calls followChain from each
- * unvisited entry for slot A and then slot B. The entries are turned so that a dead pixel shared
+ * from each dead-pixel index to the list positions naming it. An entry with one index in both slots
+ * gives up slot B when exactly one other entry names that index, which leaves a slot kind for each.
+ * Then followChain runs from each unvisited entry for slot A and then slot B. The entries are
+ * turned so that a dead pixel shared
  * by two entries sits in slot A of one and slot B of the other. Reading goes through
  * deadpixels::readRecords with 8-byte records, decodes the same bit layout, and refuses an index
  * seen twice in one slot kind.
@@ -18,6 +20,8 @@
 
 namespace {
 
+// For each dead-pixel index, the ascending list positions of the entries naming it. An entry is
+// listed once per index, even when both of its slots hold that index.
 using Users = std::map<uint16_t, std::vector<std::size_t>>;
 
 // The two slots seen from one pass: `mine` is the slot the pass follows.
@@ -42,6 +46,38 @@
         }
     }
 };
+
+// True when both slots hold the same index. Such an entry takes slot A and slot B of the dead pixel
+// for itself, so turning it cannot make room for another entry.
+bool holdsIndexTwice(const ReplacementPixel& pixel) {
+    return pixel.hasPixelIndexA() && pixel.hasPixelIndexB() && pixel.getPixelIndexA() == pixel.getPixelIndexB();
+}
+
+Users collectUsers(const std::vector<ReplacementPixel>& list) {
+    Users users;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const ReplacementPixel& pixel = list[position];
+        if (pixel.hasPixelIndexA()) {
+            users[pixel.getPixelIndexA()].push_back(position);
+        }
+        // A doubled index is listed through slot A already.
+        if (pixel.hasPixelIndexB() && !holdsIndexTwice(pixel)) {
+            users[pixel.getPixelIndexB()].push_back(position);
+        }
+    }
+    return users;
+}
+
+// Empties slot B of each entry that holds one index twice while exactly one other entry names it.
+// Without another entry there is no collision, and with more than one the two slot kinds cannot
+// hold them all, so the entry keeps both slots in those cases.
+void freeDoubledSlots(std::vector<ReplacementPixel>& list, const Users& users) {
+    for (ReplacementPixel& pixel : list) {
+        if (holdsIndexTwice(pixel) && users.at(pixel.getPixelIndexA()).size() == 2) {
+            pixel.resetPixelIndexB();
+        }
+    }
+}
 
 // Both slots must be present, since getPixelIndexA and getPixelIndexB throw for an absent one;
 // followChain only calls this after hasMine and hasOther.
@@ -69,7 +105,8 @@
         }
         const std::vector<std::size_t>& positions = found->second;
         // The partner is whichever of the two positions does not hold the current entry; this
-        // relies on users having been built before any entry was changed.
+        // relies on each entry still naming the dead pixels it is listed under in users, which
+        // neither turning an entry nor freeing a doubled slot changes.
         const std::size_t k = list[positions[0]] == current ? positions[1] : positions[0];
         // Marks the partner so the outer loop does not start a fresh chain from it after it has
         // been turned.
@@ -129,18 +166,12 @@
     return bytes;
 }
 
-// Positions never change, only which slot of an entry holds an index, so the index of users built
-// here stays valid through every chain.
+// Positions never change, and an entry goes on naming the same dead pixels: a freed slot held an
+// index that the entry keeps in slot A, and a chain only changes which slot holds an index. So the
+// index of users built here stays valid through every chain.
 std::vector<ReplacementPixel> ReplacementPixel::deadPixelsSlotDecollision(std::vector<ReplacementPixel> list) {
-    Users users;
-    for (std::size_t position = 0; position < list.size(); ++position) {
-        if (list[position].hasPixelIndexA()) {
-            users[list[position].getPixelIndexA()].push_back(position);
-        }
-        if (list[position].hasPixelIndexB()) {
-            users[list[position].getPixelIndexB()].push_back(position);
-        }
-    }
+    const Users users = collectUsers(list);
+    freeDoubledSlots(list, users);
     // Entries reached as partners are skipped as starting points. An entry that starts a chain is
     // never changed by it, since the chain stops on coming back to i.
     std::vector<char> visited(list.size(), 0);
